The shell test that holds the grid's caption against the exported file tries a single crop, which keeps 1228.34 × 921.40 pixels. Both fractions are under half a pixel, so rounding the size and cutting the fraction off give the same answer. If the caption did one and the export the other, the test would still pass. Please cover a crop whose kept width and height both end above half a pixel, and make sure that crop really reaches the caption. The existing crop must keep its checks, including the exact 1228 × 921.

The test's purpose is that the caption under a cropped photo and the file its export writes agree to the pixel. Today it writes one crop as a sidecar, reads the caption of cell 0, expects it to be 1228 × 921, exports the photo and compares the caption with the size read from the exported file. That is the right comparison, but it is made for one set of fractions only.

Those fractions were picked to separate rounding the size from rounding both edges outwards. The photo is 1536 × 1024 and `fractionalCrop` keeps 1228.34 × 921.40 pixels. Rounding the size gives 1228 × 921, and so does dropping the fraction. A caption that truncates next to an export that rounds, or the reverse, would therefore pass both checks. The existing numbers cannot reveal that kind of one-pixel disagreement on either axis.

A crop that keeps more than half a pixel beyond the whole ones closes the gap. With 0.1 cut from the left and 0.1001 from the right, the width kept is 1536 × 0.7999 = 1228.65. With 0.05 cut from the top and 0.0499 from the bottom, the height kept is 1024 × 0.9001 = 921.70. Rounding that size gives 1229 × 922 and truncating it gives 1228 × 921, so two different rules can no longer produce the same text. Both fractions are well away from exactly one half, so floating-point error in the sidecar or the arithmetic should not decide the result.

The new crop needs the same steps as the old one: start the program over the photo with a sidecar, wait for the pictures, read the caption, run the export through the sheet, and read the file's size. Copying that body into a second test would leave two long sequences to keep in step. I turn the body into a helper, `readSizes`, which takes the crop and a screenshot name and fills in the caption and the exported size as text. The tests then hold only what differs between them, which is the crop and what is expected of it.

The helper returns `void` and writes into a `Sizes` passed by reference, because googletest's `ASSERT_` macros need a function that returns nothing. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a grid that never gets its pictures would be followed by misleading comparisons of empty strings. I considered a value-parameterised test instead, but the two cases do not make the same checks, and the existing test would lose its plain name.

For the existing crop nothing is loosened. The caption must still be 1228 × 921 and must still equal the exported size. The literal is now compared after the export rather than before it, so if the export itself never finishes, that failure is reported first and the caption is not judged. The test fails in that situation either way. The screenshot keeps its name, `crop-caption-grid`, and the second case saves under a different one so that neither picture overwrites the other.

For the new crop I do not write down 1229 × 922. The comment beside the first crop suggests that the size is rounded, so that is probably the result, but the contract here is agreement between caption and file rather than a particular rounding rule. Equality with the exported file is the check that matters. Taken alone, though, it has a hole: if the sidecar were ignored, both sides would say 1536 × 1024 and the test would pass without testing a crop. I therefore also expect the caption to differ from the photo's full size. The first case does not need this, because its literal already rules the full size out.

Each call of the helper makes its own `VirtualTime` and `ShellWindow` and destroys them when it returns. `ShellWindow` is documented as one at a time, since it changes the process environment while it lives, and each test calls the helper once, so that rule holds. The lambda that prepares the folder now captures the crop by reference. This is safe if the constructor runs it before returning, as its documentation says: the copies are changed before the program starts.

One comment needs mending as well. The note above `kPhoto` speaks of "the crop below", which becomes ambiguous once there are two, so it should name `fractionalCrop`. The price of the second case is another program start and another full export, which I accept because only a real exported file can settle what the caption should have said.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 using app_testing::ShellWindow;
 
-// 1536 × 1024; the crop below keeps 1228.34 × 921.40 pixels: the caption once rounded them to
+// 1536 × 1024; fractionalCrop keeps 1228.34 × 921.40 pixels: the caption once rounded them to
 // 1228 × 921 while the export rounded out to 1229 × 922.
 constexpr const char* kPhoto = "pentax_ist_d.jpg";
 
@@ -44,20 +44,40 @@
     return crop;
 }
 
-TEST(CropCaptionShell, TheCaptionOfACroppedPhotoIsItsExportsSize)
+// Keeps more than half a pixel beyond the whole ones on both axes: 1536 × (1 − 0.1 − 0.1001) =
+// 1228.65 and 1024 × (1 − 0.05 − 0.0499) = 921.70. Rounding the size and cutting its fraction off
+// give different sizes here, while they agree for fractionalCrop.
+core::Adjustments overHalfCrop()
+{
+    core::Adjustments crop;
+    crop.cropLeft = 0.1;
+    crop.cropRight = 0.1001;
+    crop.cropTop = 0.05;
+    crop.cropBottom = 0.0499;
+    return crop;
+}
+
+// Both as "width × height".
+struct Sizes {
+    QString caption;
+    QString exported;
+};
+
+// Shows the photo with `crop` in the grid, exports it as the user does, and reads both sizes. The
+// grid's picture is saved as `screenshot`.
+void readSizes(const core::Adjustments& crop, const QString& screenshot, Sizes& sizes)
 {
     controls::testing::VirtualTime time;
     // The crop is written as a sidecar in the photos' folder, so the window gets it from disk and
     // not from an edit made in it.
-    ShellWindow w({kPhoto}, [](const fs::path& folder) {
-        ASSERT_TRUE(core::Sidecar().write(fractionalCrop(), folder / kPhoto, core::Date{1.7e9}));
+    ShellWindow w({kPhoto}, [&crop](const fs::path& folder) {
+        ASSERT_TRUE(core::Sidecar().write(crop, folder / kPhoto, core::Date{1.7e9}));
     });
     auto& library = w.shell().library();
     library.setSortOrder({core::SortKey::name, true}); // the name order's caption is the size
     ASSERT_TRUE(w.waitForGridPictures());
-    const QString caption = w.gridView().cellLook(0).caption;
-    EXPECT_EQ(caption, QStringLiteral("1228 × 921"));
-    controls::testing::saveScreenshot(w.shell().window(), QStringLiteral("crop-caption-grid"));
+    sizes.caption = w.gridView().cellLook(0).caption;
+    controls::testing::saveScreenshot(w.shell().window(), screenshot);
 
     library.select({library.visible().front().url}, library.visible().front().url);
     w.focusGrid();
@@ -78,7 +98,24 @@
     // The size is read from the exported file itself, so the caption is held against real pixels
     // and not against another calculation.
     const QSize exported = QImageReader(QString::fromStdString((out / "pentax_ist_d.jpg").string())).size();
-    EXPECT_EQ(caption, QStringLiteral("%1 × %2").arg(exported.width()).arg(exported.height()));
+    sizes.exported = QStringLiteral("%1 × %2").arg(exported.width()).arg(exported.height());
+}
+
+TEST(CropCaptionShell, TheCaptionOfACroppedPhotoIsItsExportsSize)
+{
+    Sizes sizes;
+    ASSERT_NO_FATAL_FAILURE(readSizes(fractionalCrop(), QStringLiteral("crop-caption-grid"), sizes));
+    EXPECT_EQ(sizes.caption, QStringLiteral("1228 × 921"));
+    EXPECT_EQ(sizes.caption, sizes.exported);
+}
+
+TEST(CropCaptionShell, TheCaptionIsTheExportsSizeWhenMoreThanHalfAPixelIsLeftOver)
+{
+    Sizes sizes;
+    ASSERT_NO_FATAL_FAILURE(readSizes(overHalfCrop(), QStringLiteral("crop-caption-grid-over-half"), sizes));
+    // The crop was taken in: two full sizes would agree as well.
+    EXPECT_NE(sizes.caption, QStringLiteral("1536 × 1024"));
+    EXPECT_EQ(sizes.caption, sizes.exported);
 }
 
 } // namespace
